When a screen exhibit's Open returns without a picture having been saved, the gallery run carries on and ends as if it had succeeded, so a stale or absent PNG goes unnoticed. Such a run should fail and name those exhibits, after the remaining ones have been rendered. Asking for the headless backend while another one runs should also say which backend is running, instead of raising a bare std::bad_cast.

Two failures in this code are hard to diagnose. RenderScreenExhibits hands each exhibit's Open a callback that runs the message loop and calls SaveScreen, but it never checks whether that callback ran. If Open returns without calling it, the loop closes any open menu and moves on to the next exhibit. The other failure is in Headless(), whose reference cast throws std::bad_cast. That exception says nothing about which backend was found or which one was needed.

The missing picture is a realistic case, because some popup exhibits call Snap from the backend's OnWait hook. If the loop never reaches a wait there, Open can return normally with nothing saved. A PNG from an earlier run may still lie in Dir and look like a fresh result. I therefore keep a saved flag for each iteration and set it inside the callback, after SaveScreen returns. Setting it before SaveScreen would only prove that the callback was entered. If SaveScreen throws and something between it and Open swallows the exception, the flag stays false and the exhibit is still reported.

I collect the names and throw once after the loop, not at the first exhibit without a picture. One broken exhibit then does not cost the pictures of those after it, and a single run names all of them. With exhibits "menu", "list" and "box", where Open of "list" returns without calling Snap, the present code saves the other two and returns normally. The new code saves the same two and then throws "No picture was saved for these screen exhibits: list. Open has to call Snap before it returns." An exception that escapes Open still ends the run at once, as it does now, and in that case the collected names are not reported.

For Headless() I use a pointer cast and throw std::runtime_error with the name from GetName(). If the application runs on "sdl", the present code gives only std::bad_cast, while the new message says that the "headless" backend is needed and that the application runs on "sdl". I leave this check in Headless() and do not repeat it at the start of RenderScreenExhibits, since an exhibit that injects no input may work on another backend today and I have no reason to refuse it. The exception type changes, so a handler written specifically for std::bad_cast would no longer match. That is unlikely, but it is worth a quick search. Both types derive from std::exception.

A test should render three exhibits whose middle one ignores Snap, and check that the exception names only that one and that the first and last files exist. It should also check that a list in which each Open calls Snap returns normally, and that two failing exhibits appear in order, separated by a comma. An empty list collects no names, so it still returns without an error. The Headless() message needs an application started on a different registered backend, which a small stub backend can probably provide.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -67,8 +69,17 @@
 
 } // namespace
 
-// The reference cast throws std::bad_cast if the application runs on another backend.
-THeadlessBackend& Headless() { return dynamic_cast<THeadlessBackend&>(Application->GetBackend()); }
+// Throws std::runtime_error naming the running backend if it is another one: the choice may come
+// from the environment, so the message has to show what was chosen.
+THeadlessBackend& Headless()
+{
+    TBackend& backend = Application->GetBackend();
+    auto* headless = dynamic_cast<THeadlessBackend*>(&backend);
+    if (!headless)
+        throw std::runtime_error("The screen exhibits need the \"headless\" backend, but the application runs on \"" +
+                                 backend.GetName() + "\".");
+    return *headless;
+}
 
 void PressKey(TForm& Form, uint16_t Key, TShiftState Shift)
 {
@@ -106,7 +117,9 @@
 
 void RenderScreenExhibits(const std::string& Dir, std::span<const TScreenExhibit> Exhibits)
 {
+    std::string missing; // the names of the exhibits that ended without a picture
     for (const TScreenExhibit& e : Exhibits) {
+        bool saved = false;
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(40, 40, e.Width, e.Height);
         form->SetCaption(e.Name);
@@ -118,11 +131,21 @@
         e.Open(*form, [&] {
             Application->ProcessMessages();
             SaveScreen(Dir + "/" + e.Name + ".png");
+            saved = true;
         });
         // Done while the form still exists, as an open menu may belong to it; the form is
         // destroyed at the end of the iteration.
         CloseOpenMenu();
+        if (!saved) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += e.Name;
+        }
     }
+    // Reported only now, so that one broken exhibit does not cost the pictures of the later ones.
+    if (!missing.empty())
+        throw std::runtime_error("No picture was saved for these screen exhibits: " + missing +
+                                 ". Open has to call Snap before it returns.");
 }
 
 } // namespace gallery
